When a check in the skill and item text tests fails, the output often does not say what is wrong. A failure inside a loop over text lines does not name the line, a text that is too wide is not printed, and a failed prefix check reports only false. A null name on a filled skill entry even passes, and a null text on a filled item can crash the run. Failures should identify the skill or item and the text at fault, and a null text in a filled entry should be an ordinary failure, so that a bad table entry can be found from the output alone.

These tests walk large tables, so the value of a failure depends on how precisely it points at one entry. At present the trace for each id is the bare number from `SCOPED_TRACE(id)`, and the text lines are checked through a loop variable called `line`. When such a check fails, googletest prints the expression `line` and its value. The id can be read from the trace, but nothing says whether the text came from `SkillText1` or `SkillText4`, or, for items, from `EquipText2` or `EquipEffectText`.

The width checks have a second gap. `EXPECT_LE(cp932::TextWidth(line), 94)` prints the two numbers it compared and not the text that was measured. Take a filled skill id, say 520, with a third line of 48 full-width characters. `TextWidth` counts two for each, so the failure shows 96 against 94 and a trace that says 520. Whoever reads it has to open the table and measure up to four lines to find the offending one.

The prefix checks tell even less. `StartsWith` returns a plain `bool`, so `EXPECT_TRUE` can only report that the actual value is false. If the name of skill 600 were 炎 without its opening bracket, the output would show the call expression and the id, but neither the name itself nor which of the two brackets was expected there.

Null handling is the part that goes beyond wording. `EXPECT_STRNE` treats a null pointer as different from an empty string, so a filled skill entry whose `SkillName` is null passes the check that is supposed to demand a name. The existing comment in the skill loop already knows about this behaviour and guards the four lines with `ASSERT_NE`, but the name just above has no such guard.

The item test has no guard at all. A null `EquipName` on a filled id passes both `EXPECT_STRNE` checks and then goes into `cp932::TextWidth`, which takes a `std::string_view`. Constructing a view from a null `const char*` is undefined behaviour and in practice usually a crash, which ends the whole test program instead of failing one check. The four item lines have the same problem, and `StartsWith` has it too, because its first parameter is also a view.

I want the checks to explain themselves, and googletest has a type for that: a predicate that returns `testing::AssertionResult` can carry its own message into `EXPECT_TRUE`. So I add `HasTextWithin`, which takes the pointer and the maximum width. It reports a null text, then an empty text, then a text that is too wide, and in the last case it prints the text, its width and the limit. The order matters, because the null check has to come before anything reads the pointer.

`StartsWith` becomes the same kind of predicate. It takes a `const char*` instead of a view, so a null arrives as a null and can be reported. The comparison itself is still the clamped `substr`, so a text shorter than the prefix compares unequal as before. For the skill 600 example the output now contains `"炎" does not start with "『"`, which is enough to see the mistake without looking anything up.

The alternative is to stream extra text after each existing macro, for example the line after `EXPECT_LE`. That does not solve the null case, because the width call runs before any message is built, and it would repeat the same fragments in the skill and item tests. Copying the `ASSERT_NE` guard into the item loop would prevent the crash, but an `ASSERT` leaves the test function at the first null. One missing line would then hide every later fault in a walk over 2000 item ids, while a failing `EXPECT_TRUE` lets the walk go on.

To name the line inside a loop I pair each text with the name of its array in a small struct, `LabelledText`, and stream that name after the check. With the line of 48 characters in `SkillText3`, the failure now prints the text followed by `is 96 wide, at most 94 allowed`, then `SkillText3`, and a trace that reads `skill 520`. If `SkillText2` of the same id is null, the present code stops the test at that point without naming the array. The new code reports that the text is null, names `SkillText2` and continues with the next line.

The skill name keeps its own check, because this test sets no width limit for it. I add `EXPECT_NE` against null in front of the existing `EXPECT_STRNE` and do not invent a limit just to reuse the predicate. For the unfilled ids `EXPECT_STREQ` already fails on null, so there the loop only gains the array name.

Item 0 does not need the struct. Its four texts are all compared with the same dashes, and four direct `EXPECT_STREQ` calls let the macro print the array in the expression. That is as short as the loop it replaces. The traces get a word in front of the number, `skill`, `item` or `boost`, so the number can be understood without opening the source. The boost loop needs one thing more: the check that line 2 is a single space runs for `k`, `k + 12` and `k + 24`, but the trace carries only `k`. With `k` equal to 1, a failure could belong to 1, 13 or 25, so I stream the id there as well. The sample strings for the effect lines get the word `item` before their id for the same reason.

No check becomes weaker. The limits stay at 94 for lines and 32 for item names, an empty text still fails, and the placeholder name is still rejected for filled items. The only stricter demand is that the name of a filled skill is not null. That should hold with the present table, since unfilled ids must already hold an empty string and a filled one without a name would contradict the purpose of the test. The texts of a filled item cannot be null today without reaching the view constructor, so that part only changes how such a fault would appear.

The tests pass silently when the tables are right, so the new messages are best confirmed by hand. Setting one line to null, one to an empty string and one to 48 full-width characters in a local table should give three separate failures in a single run, each with the id and the array name. A name with the wrong bracket should print both the name and the expected prefix. I see no need for permanent tests of the predicates, because every branch is short and the filled entries already exercise the success path.

@@ -33,33 +33,64 @@
     return (id >= 1 && id <= 40) || (id >= 201 && id <= 320) || (id >= 501 && id <= 580) || (id >= 801 && id <= 860);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+// A text with the name of the array it comes from, so a failure inside a loop can name the line.
+struct LabelledText {
+    const char* array;
+    const char* text;
+};
+
+// EXPECT_STRNE accepts null as different from "", so null gets its own check here, before anything
+// reads the text.
+testing::AssertionResult HasTextWithin(const char* text, int maxWidth)
 {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the text is null";
+    }
+    if (*text == '\0') {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    const int width = cp932::TextWidth(text);
+    if (width > maxWidth) {
+        return testing::AssertionFailure()
+            << "\"" << text << "\" is " << width << " wide, at most " << maxWidth << " allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StartsWith(const char* text, std::string_view prefix)
+{
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "the text is null, expected it to start with \"" << prefix << "\"";
+    }
     // substr clamps the count, so a text shorter than the prefix compares unequal instead of
     // reading past its end.
-    return text.substr(0, prefix.size()) == prefix;
+    if (std::string_view(text).substr(0, prefix.size()) != prefix) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SkillTexts, EveryEntryHasANameAndFourLinesAndNoOtherIdHasAny)
 {
     const CClassSkill table;
     for (int id = 0; id < kSkillIds; ++id) {
-        SCOPED_TRACE(id);
-        const char* lines[]
-            = { table.SkillText1[id], table.SkillText2[id], table.SkillText3[id], table.SkillText4[id] };
+        SCOPED_TRACE(testing::Message() << "skill " << id);
+        const LabelledText lines[] = {
+            { "SkillText1", table.SkillText1[id] },
+            { "SkillText2", table.SkillText2[id] },
+            { "SkillText3", table.SkillText3[id] },
+            { "SkillText4", table.SkillText4[id] },
+        };
         if (HasSkillEntry(id)) {
+            EXPECT_NE(table.SkillName[id], nullptr);
             EXPECT_STRNE(table.SkillName[id], "");
-            for (const char* line : lines) {
-                // EXPECT_STRNE would accept null as different from "", so this stops the test
-                // before TextWidth receives a null pointer.
-                ASSERT_NE(line, nullptr);
-                EXPECT_STRNE(line, "");
-                EXPECT_LE(cp932::TextWidth(line), 94);
+            for (const LabelledText& line : lines) {
+                EXPECT_TRUE(HasTextWithin(line.text, 94)) << line.array;
             }
         } else {
             EXPECT_STREQ(table.SkillName[id], "");
-            for (const char* line : lines) {
-                EXPECT_STREQ(line, "");
+            for (const LabelledText& line : lines) {
+                EXPECT_STREQ(line.text, "") << line.array;
             }
         }
     }
@@ -71,12 +102,12 @@
     EXPECT_STREQ(table.SkillName[0], "--");
     EXPECT_STREQ(table.SkillText4[0], "----");
     for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "boost " << k);
         EXPECT_STREQ(table.SkillText1[k + 12], table.SkillText1[k]); // a sub boost repeats its boost
         EXPECT_STRNE(table.SkillName[k + 12], table.SkillName[k]);
         // For k = 1 this covers ids 1, 13 and 25; the whole loop covers 1 to 36.
         for (int id : { k, k + 12, k + 24 }) {
-            EXPECT_STREQ(table.SkillText2[id], " "); // boosts use line 1 only
+            EXPECT_STREQ(table.SkillText2[id], " ") << "skill " << id; // boosts use line 1 only
         }
     }
     for (int id = 500; id < 1500; ++id) {
@@ -85,7 +116,7 @@
         if (!HasSkillEntry(id) || (id >= 1000 && id < 1300)) {
             continue;
         }
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "skill " << id);
         EXPECT_TRUE(StartsWith(table.SkillName[id], id < 1000 ? "『" : "「"));
         EXPECT_TRUE(StartsWith(table.SkillText1[id], "消費MP"));
     }
@@ -96,21 +127,24 @@
 {
     const CEquipList table;
     EXPECT_STREQ(table.EquipName[0], "--");
-    for (const char* text :
-        { table.EquipText1[0], table.EquipText2[0], table.EquipText3[0], table.EquipEffectText[0] }) {
-        EXPECT_STREQ(text, "----");
-    }
+    EXPECT_STREQ(table.EquipText1[0], "----");
+    EXPECT_STREQ(table.EquipText2[0], "----");
+    EXPECT_STREQ(table.EquipText3[0], "----");
+    EXPECT_STREQ(table.EquipEffectText[0], "----");
     // Starts at 1 because item 0 holds dashes, not the placeholder.
     for (int id = 1; id < kItemIds; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "item " << id);
         if (HasItemContent(id)) {
             EXPECT_STRNE(table.EquipName[id], "まだつくってないよ");
-            EXPECT_STRNE(table.EquipName[id], "");
-            EXPECT_LE(cp932::TextWidth(table.EquipName[id]), 32);
-            for (const char* line :
-                { table.EquipText1[id], table.EquipText2[id], table.EquipText3[id], table.EquipEffectText[id] }) {
-                EXPECT_STRNE(line, "");
-                EXPECT_LE(cp932::TextWidth(line), 94);
+            EXPECT_TRUE(HasTextWithin(table.EquipName[id], 32));
+            const LabelledText lines[] = {
+                { "EquipText1", table.EquipText1[id] },
+                { "EquipText2", table.EquipText2[id] },
+                { "EquipText3", table.EquipText3[id] },
+                { "EquipEffectText", table.EquipEffectText[id] },
+            };
+            for (const LabelledText& line : lines) {
+                EXPECT_TRUE(HasTextWithin(line.text, 94)) << line.array;
             }
         } else {
             EXPECT_STREQ(table.EquipName[id], "まだつくってないよ");
@@ -136,7 +170,7 @@
         { 28, "MP&TP最大値+2" },
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(table.EquipEffectText[c.id], c.effect) << c.id;
+        EXPECT_STREQ(table.EquipEffectText[c.id], c.effect) << "item " << c.id;
     }
     // Only the start is compared, so the rest of this line may change freely.
     EXPECT_TRUE(StartsWith(table.EquipEffectText[249], "攻撃&防御+10%"));
